The cadastral territory tests say little about the rows in a territory's tables. They read one parcel area back, once, in the folder where the map was built. They do not check that a territory moved to another folder works on that folder's tables, that two territories keep their parcel rows apart, that emptying, reindexing and the table test treat rows rightly, or that the drawing's staleness number follows a stored area. These rows are the user's cadastral data, so a mistake here should fail a test. Please cover these cases, including a map that gets its folder late.

The present tests look at a territory's tables mostly from outside: whether they are open, which captions the table test gives, whether null tables are tolerated. The contents are read in one place, the end of the first test. There CalcTerritoryAreas(true) runs, FindImot looks up Parcel1, and plost must lie within 0.1 of 40000. That proves that one write reaches one table, but it does not tell which table would receive the write if there were two candidates.

Two candidates are an ordinary situation. OpenTables takes a folder, so a territory can leave one set of tables and take another under the same code. A document also holds several territories, each with its own parcel table. If a contour group kept writing through a link to the earlier table, the area would land in the wrong place, and the single check for 40000 in the build folder would still pass.

I need to read stored areas in many places, so the lookup becomes a small function, StoredArea, which returns an optional double. An empty optional means that there is no row, which differs from a row with area 0. Where a row must exist, I compare value_or(0) with the expected area. The first test loses nothing by this: a missing row gives 0, which is far from 40000, so the case that ASSERT_TRUE on FindImot catches today still fails.

To tell tables apart I also need an area that no calculation in these tests writes. The constant MarkArea is 12345, well away from the 40000 that Parcel1 gets from its contour. SetPlost on the parcel table creates the row when it is missing and stores the area, so a test can place this value directly. Whichever of the two numbers is read back then says who wrote the row last.

The folder case goes as follows. The row of Parcel1 holds 12345 in the build folder, and the territory opens its tables in a new subfolder. The area there must be absent, because those tables have just been created. After CalcTerritoryAreas(true) the new folder must give 40000, and after returning to the first folder the row must still give 12345. If the group wrote through its old link, the new folder would have no row and the old one would hold 40000, so both checks would fail.

The same test also compares the pointer of group 1 before and after the move and counts its three contours. Changing folders concerns tables, not the map in memory, so the groups have to survive. I leave the document's own file name alone and call OpenTables on the territory, because that is the operation whose effect I want to isolate.

The test about padded codes already makes 04149 and 00149 beside 44149, so it is a natural place for the separation of territories. While 00149 is current I check that 00149KE.DBF lies beside the map and store 12345 under the number of Parcel1. At the end, with 44149 current again, the areas are calculated. The 44149 row must be 40000 and the 00149 row still 12345, although both have the same key.

Emptying deserves its own test because it destroys data. I again use two territories with the same parcel number. First RegenAllIndexes runs on 44149, and the row must still be found by its key with its area. Then EmptyTables must leave AllTablesEmpty true, LiveCount at 0 and no stored area, while the neighbour keeps 12345. I use LiveCount and not RecordCount, because RecordCount includes deleted rows and would tie the test to how the emptying is done.

After the emptying I calculate the areas once more and expect 40000 in 44149. This shows that the emptied table is still usable, and that emptying the rows did not cut the group off from its table. I do not assert AllTablesOpen in that test. The open-table cache holds at most 20 tables and two territories have thirty-six, so which of them are open at a given moment is not this test's concern.

DrawnTablesGeneration is the number that decides whether a picture of the territory is stale. SetPlost stores only when the new area differs from the stored one by 0.1 or more. With 12345 in the row, 12345.05 must therefore leave the number as it was, and 500 must move it. I compare only for equality and inequality, since the size of the step is an internal matter. A store into another territory's parcel table must not move it either.

I considered imitating another program's write by renaming a copy over the parcel table. That would exercise LookAtDrawnTables further, but it depends on the exact spelling of the file name on disk and probably on the index file beside it. The present test of the names already replaces a nomenclature table in this way. I keep the generation test to writes through the program, which is the part that every stored area depends on.

TestTables is followed today only through its captions, so the captions could be right while the rows were lost. I store 12345 before the run and read it again afterwards. The expected captions are built from each table's RecordCount, so an extra parcel row needs no new literal there. It also makes sure that the parcel table has at least one row, so its pass works on real data.

The document without a folder needs two additions. While the tables are null, TablesStatus must be ok, because a missing folder is not a failure. EmptyTables and LookAtDrawnTables must cope with null tables, and AllTablesEmpty must be true. After SetFileName the new parcel table must have no row for Parcel1, since the earlier calculation had nowhere to store it. A further calculation must then give 40000, which shows that the groups are linked to the tables that came late.

All of this stays in the test file and needs only the optional header besides what is there. The opening comment has to mention the rows and the second territory, because it speaks of 44149 alone. The new tests also expect that nothing was reported, as the first test does, so that a table error shown to the user cannot hide behind a correct area. I expect these checks to hold with the program as it is, since they follow the behaviour its interfaces state.

@@ -1,8 +1,10 @@
 /*
  * Checks how a cadastral territory behaves inside its document: the dBASE tables it opens beside
  * the map, the names it takes from nomenclature tables, its six groups, its plan kinds in the
- * settings file and the test run over its tables. The tests build the fixture's map and work on
- * the document's current territory, 44149. Build(false) gives the same map without a folder, so no
+ * settings file, the test run over its tables, and the rows of those tables when the territory
+ * changes its folder, is emptied or stands beside another one. The tests build the fixture's map
+ * and work on the document's first territory, 44149; where a second one is needed it is 00149,
+ * which has no contours. Build(false) gives the same map without a folder, so no
  * tables exist until the document gets a file name. Settings reach the disk when the document is
  * destroyed, so a test resets it before reading them back.
  */
@@ -16,11 +18,24 @@
 #include "tests/support/dbf_test_support.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace qm::test {
 namespace {
 
 using CadTerritory = CadWorld;
+
+// An area put into a parcel table by hand. The contour of Parcel1 has 40000, so the area read
+// back tells whether the row was last written by the test or by the area calculation.
+constexpr double MarkArea = 12345;
+
+// The area in the territory's parcel table under the number; none when the table has no such row.
+// The territory must have its tables.
+std::optional<double> StoredArea(tzeml& zeml, int64_t number) {
+    timot rec;
+    if (!zeml.Tables.ke->FindImot(std::to_string(number), rec)) return std::nullopt;
+    return rec.plost;
+}
 
 TEST_F(CadTerritory, ATerritoryOpensItsTablesBesideTheMapAndNamesItsGroups) {
     Build();
@@ -48,9 +63,37 @@
 
     // Areas of the parcel group go into the parcel table.
     doc->CalcTerritoryAreas(true);
-    timot rec;
-    ASSERT_TRUE(zeml.Tables.ke->FindImot(std::to_string(Parcel1), rec));
-    EXPECT_NEAR(rec.plost, 40000, 0.1);
+    EXPECT_NEAR(StoredArea(zeml, Parcel1).value_or(0), 40000, 0.1);
+    EXPECT_FALSE(zeml.AllTablesEmpty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// The rows belong to the folder: a territory moved to another folder takes the tables there,
+// making the missing ones, and the tables left behind keep what they held.
+TEST_F(CadTerritory, AMovedTerritoryWorksOnTheTablesOfItsNewFolder) {
+    Build();
+    tzeml& zeml = *doc->CurZeml;
+    const tcadgroup* parcels = zeml.Group(1);
+    zeml.Tables.ke->SetPlost(std::to_string(Parcel1), MarkArea);
+    EXPECT_NEAR(StoredArea(zeml, Parcel1).value_or(0), MarkArea, 0.1);
+
+    const std::filesystem::path moved = dir.path / "moved";
+    std::filesystem::create_directory(moved);
+    EXPECT_TRUE(zeml.OpenTables("44149", (moved / "cad.A").string()).ok());
+    EXPECT_TRUE(zeml.TablesStatus.ok());
+    EXPECT_TRUE(zeml.AllTablesOpen());
+    EXPECT_TRUE(FileExistsFind((moved / "44149KE.DBF").string()));
+    EXPECT_FALSE(StoredArea(zeml, Parcel1).has_value()) << "a new table has no rows";
+
+    // Only the tables change; the contours in memory stay in their group.
+    EXPECT_EQ(zeml.Group(1), parcels);
+    EXPECT_EQ(zeml.Group(1)->Members->Count(), 3);
+
+    // The group has to write through its link into the new table and not into the old one.
+    doc->CalcTerritoryAreas(true);
+    EXPECT_NEAR(StoredArea(zeml, Parcel1).value_or(0), 40000, 0.1);
+    EXPECT_TRUE(zeml.OpenTables("44149", (dir.path / "cad.A").string()).ok());
+    EXPECT_NEAR(StoredArea(zeml, Parcel1).value_or(0), MarkArea, 0.1) << "the first folder's row";
     EXPECT_TRUE(reports.empty());
 }
 
@@ -103,6 +146,9 @@
     EXPECT_EQ(doc->CurZeml->Code, "04149");
     doc->SelectZeml("149");
     EXPECT_EQ(doc->CurZeml->Code, "00149");
+    // The added territory has tables of its own; its row is read again at the end.
+    EXPECT_TRUE(FileExistsFind((dir.path / "00149KE.DBF").string()));
+    doc->CurZeml->Tables.ke->SetPlost(std::to_string(Parcel1), MarkArea);
     EXPECT_EQ(doc->Zemls->Count(), 3);
     EXPECT_EQ(doc->Zemls->Item(0)->Code, "00149") << "ordered by code";
 
@@ -122,6 +168,11 @@
     EXPECT_EQ(doc->NewGroup("44149LE"), sixth);
     EXPECT_EQ(doc->CurZeml->GroupCount, 6);
     EXPECT_EQ(doc->CurZeml->Group(1)->Members->Count(), 3) << "the contours stay";
+
+    // Both territories have a row of the same number, and only 44149 has the contour.
+    doc->CalcTerritoryAreas(true);
+    EXPECT_NEAR(StoredArea(*doc->CurZeml, Parcel1).value_or(0), 40000, 0.1);
+    EXPECT_NEAR(StoredArea(*doc->Zemls->Item(0), Parcel1).value_or(0), MarkArea, 0.1);
 }
 
 TEST_F(CadTerritory, TheMapSettingsKeepThePlanKindsUnlessTheFileIsReadOnly) {
@@ -164,6 +215,55 @@
     EXPECT_EQ(kept.ReadInteger("other", "key", 0), 1);
 }
 
+TEST_F(CadTerritory, EmptyingATerritoryTakesItsOwnRowsAndLeavesUsableTables) {
+    Build();
+    tzeml& zeml = *doc->CurZeml;
+    doc->SelectZeml("149");
+    tzeml& neighbour = *doc->CurZeml;
+    const std::string number = std::to_string(Parcel1);
+    zeml.Tables.ke->SetPlost(number, MarkArea);
+    neighbour.Tables.ke->SetPlost(number, MarkArea);
+    EXPECT_FALSE(zeml.AllTablesEmpty());
+
+    // Rebuilt indexes still lead to the row.
+    zeml.RegenAllIndexes();
+    EXPECT_NEAR(StoredArea(zeml, Parcel1).value_or(0), MarkArea, 0.1);
+
+    zeml.EmptyTables();
+    EXPECT_TRUE(zeml.AllTablesEmpty());
+    EXPECT_EQ(zeml.Tables.ke->LiveCount(), 0);
+    EXPECT_FALSE(StoredArea(zeml, Parcel1).has_value());
+    EXPECT_FALSE(neighbour.AllTablesEmpty());
+
+    // The emptied table takes rows again, and the neighbour's row is untouched throughout.
+    doc->CalcTerritoryAreas(true);
+    EXPECT_NEAR(StoredArea(zeml, Parcel1).value_or(0), 40000, 0.1);
+    EXPECT_NEAR(StoredArea(neighbour, Parcel1).value_or(0), MarkArea, 0.1);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A picture of the territory is stale once this number moved, so it has to move with a stored
+// area and to stand still when nothing of this territory was written.
+TEST_F(CadTerritory, TheDrawnTablesGenerationMovesOnlyWithTheTerritorysOwnRows) {
+    Build();
+    tzeml& zeml = *doc->CurZeml;
+    const std::string number = std::to_string(Parcel1);
+    zeml.Tables.ke->SetPlost(number, MarkArea);
+    const uint64_t marked = zeml.DrawnTablesGeneration();
+    // A difference below 0.1 is not stored.
+    zeml.Tables.ke->SetPlost(number, MarkArea + 0.05);
+    EXPECT_EQ(zeml.DrawnTablesGeneration(), marked);
+    zeml.Tables.ke->SetPlost(number, 500);
+    EXPECT_NE(zeml.DrawnTablesGeneration(), marked);
+    EXPECT_NEAR(StoredArea(zeml, Parcel1).value_or(0), 500, 0.1);
+
+    doc->SelectZeml("149");
+    const uint64_t before = zeml.DrawnTablesGeneration();
+    doc->CurZeml->Tables.ke->SetPlost(number, MarkArea);
+    EXPECT_EQ(zeml.DrawnTablesGeneration(), before) << "another territory's row";
+    EXPECT_TRUE(reports.empty());
+}
+
 // The progress captions of the table test, one per pass over a table.
 class tcaptionlog : public tfeedback {
 public:
@@ -175,6 +275,8 @@
 TEST_F(CadTerritory, TablesAreTestedInTheOrderOfTheTerritoryFields) {
     Build();
     tzeml& zeml = *doc->CurZeml;
+    // A row for the run to pass over; it has to be there afterwards.
+    zeml.Tables.ke->SetPlost(std::to_string(Parcel1), MarkArea);
     tcaptionlog log;
     zeml.TestTables(&log);
     const tcadtables& t = zeml.Tables;
@@ -190,6 +292,7 @@
         expected.push_back(W1251("Тест ") + Utf8ToWin1251(table->BareName()) + " " +
                            std::to_string(table->RecordCount()) + W1251(" записа."));
     EXPECT_EQ(log.captions, expected);
+    EXPECT_NEAR(StoredArea(zeml, Parcel1).value_or(0), MarkArea, 0.1) << "the test keeps sound rows";
 }
 
 TEST_F(CadTerritory, ADocumentWithoutAFolderHasNoTablesAndEveryUserCopes) {
@@ -198,6 +301,7 @@
     EXPECT_FALSE(zeml.Tables.ke);
     EXPECT_FALSE(zeml.AllTablesOpen());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    EXPECT_TRUE(zeml.TablesStatus.ok()) << "no folder is not a failure";
     tnomenclature& nom = Nom();
     // Owner and area labels are turned on so that drawing wants table data while the table
     // pointers are null.
@@ -211,6 +315,9 @@
     // The feedback receiver is optional, and here the tables are absent as well.
     zeml.TestTables(nullptr);
     zeml.RegenAllIndexes();
+    zeml.EmptyTables();
+    zeml.LookAtDrawnTables();
+    EXPECT_TRUE(zeml.AllTablesEmpty());
     doc->Draw(stop, *canvas, true);
     EXPECT_FALSE(Take().empty());
     // Naming the document opens the tables beside it.
@@ -218,6 +325,11 @@
     // The reference taken before naming is still good: the existing territory gains its tables and
     // is not replaced.
     EXPECT_TRUE(zeml.AllTablesOpen());
+    // The areas calculated before had no table to go to; calculated again they reach the new one,
+    // so the groups are linked to tables that came after them.
+    EXPECT_FALSE(StoredArea(zeml, Parcel1).has_value());
+    doc->CalcTerritoryAreas(true);
+    EXPECT_NEAR(StoredArea(zeml, Parcel1).value_or(0), 40000, 0.1);
 }
 
 } // namespace
